Adding a command line option to quillmoor-render means describing it twice: once in the option table and again in a long chain of name comparisons. If the second half is forgotten, the option is accepted and silently ignored, so a user believes that a setting was applied when it was not.

An option that just stores its text or switches a flag should be declared in one place. An option that needs its own checking or conversion but has no handling should be refused with an error naming it. Existing command lines must keep their present results and messages.

Today the knowledge about one option is split in two. An entry in `kOptions` holds the name and a `Takes` value, which says whether the option takes a value. The member of `RenderOptions` that the option fills appears only in `Apply`, which compares the name with one string literal after another until a branch matches. The two halves are connected by nothing but the spelling of the name.

The weak point is what happens when the halves disagree. The comment above `kOptions` admits it: an option with an entry but no branch falls through the chain, `Apply` returns true and the option is silently ignored. For a tool that processes audio this is a bad failure, because the run succeeds and the output is simply not what was asked for. The opposite mistake, a branch without an entry, is harmless by comparison, since the option is then refused.

Most of the chain does not need to be code at all. `--plugin`, `--state`, `--format` and the other text options each assign `value` to a `std::string` member. `--lenient`, `--list`, `--quiet` and their kind each set a `bool` member to true, and `--no-dither` sets `dither` to false. The only differences between these branches are the member and, for that last option, the constant. That is data, and it belongs in the table beside the name.

I therefore let an `OptionSpec` carry a pointer to member. One constructor accepts a `std::string RenderOptions::*`, another a `bool RenderOptions::*` with the value to store, which defaults to true. A third keeps the present form of a name and a `Takes`, for options that need code of their own. Because there are only these three forms, an entry either says where its value goes or is visibly one that needs a branch.

The member's type also settles whether a value follows. An option that fills a string must take a value, and one that sets a flag must not, so the first two constructors set `takes` themselves. This removes another possible disagreement: nobody can declare a string option with `Takes::Nothing` and end up storing an empty string. `Takes::Optional` stays available through the third form, which `--normalize` uses.

I considered giving every entry a function pointer, so that the chain would disappear completely. It would make a forgotten handler a compile error even for the complicated options. However, it would turn each remaining branch into a function with the same three parameters and move all the checking code, although that code is not what is wrong. The seven entries that keep a bare `Takes` are few enough for a chain to stay readable, so I leave their branches as they are and close the hole at the end of the chain instead.

A smaller alternative is to keep the whole chain and only give it a final error branch. That would stop the silent acceptance, but each plain option would still be written in two places, and the error would appear only once somebody tried the option. With the member in the entry, a plain option has no second half to forget.

The chain that remains becomes `ApplyChecked`. It begins with the `-j` branch and ends with an `else` that sets the error to the option's name followed by "is not handled" and returns false. `Apply` now receives the `OptionSpec` found by the parser. It stores through `text` if that pointer is set, through `flag` if that one is set, and otherwise returns whatever `ApplyChecked` returns. A refused value therefore still ends the parse with its own message.

Take `--fit m.csv` as an example. At present the parser passes the name `--fit` and the value `m.csv`, three comparisons fail, the fourth matches and `o.fit` becomes `m.csv`. With the new entry, `spec.text` is `&RenderOptions::fit`, so the assignment goes straight to the same member with the same text. For `--no-dither`, the present branch writes false to `o.dither`; the new entry has `flag` pointing at `dither` and `flagValue` false, which gives the same result.

Now suppose that someone adds an entry `--mono` with `Takes::Nothing` and stops there. Under the present code `Apply` finds no branch, returns true, and the options look as if `--mono` had never been typed. Under the new code both member pointers are null, `ApplyChecked` reaches its last `else`, and the parse fails with "--mono is not handled". The first attempt to use the option reveals the omission.

Aliases need a little care. The chain handles `--quiet` and `-q` in one condition, and likewise `--help` and `-h`. In the table each spelling already has its own entry, so both entries of a pair name the same member. Repeated options also behave as before: a later text value overwrites the earlier one, a flag is set again to the same constant, and `--set` still appends to `o.sets`.

The constructors can be `constexpr`, since they only copy pointers, an enum value and a `bool`. The table can thus still be initialized at compile time. The entries with a bare `Takes` compile unchanged against the third constructor. The overloads cannot be confused with each other, because a pointer to a `std::string` member, a pointer to a `bool` member and a `Takes` do not convert into one another.

Some comments have to follow the code. The one at the top describes `Apply` as the place where values are checked, the one above the table explains the trap that is going away, and the remark that `Apply` refuses rates of 0 or less should now name `ApplyChecked`. The signature of `ParseRenderOptions` does not change, so the call in `main.cpp` stays as it is. The new error also fits the promise in the header of a one-line reason when the result is false.

The main risk is a wrong member in an entry, since two string members swapped by mistake would compile. A test should therefore go through `ParseRenderOptions` and give each plain option a distinct value, then check the member. It should include `--format`, which fills `type`, `-o`, which fills `outputFolder`, both spellings of the aliases, and `--no-dither`. The "is not handled" message should not be reachable from the table as it stands, but that still has to be checked by matching the seven `Takes` entries against the remaining branches; one test with a valid value for each of them would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RenderOptions, or into a one-line error, without opening a file or
  * loading the plug-in. ParseRenderOptions looks an argument up in kOptions to learn whether it
- * takes a value, then hands name and value to Apply, which checks the value and stores it. Other
+ * takes a value and where it goes, then hands the entry and the value to Apply, which stores it;
+ * ApplyChecked does so for the options that need a check or a conversion of their own. Other
  * arguments are collected as files and sorted into input, output or batch once the loop is over.
  * Only then are combinations checked, so the order in which options were typed does not matter to
  * those checks, and the first rule broken supplies the message.
@@ -78,41 +79,56 @@
 enum class Takes { Nothing, Value, Optional }; // Optional: only as --name=value
 
 struct OptionSpec {
+  // A plain option: its text goes into the member as typed.
+  constexpr OptionSpec(const char* optionName, std::string RenderOptions::*member)
+      : name(optionName), takes(Takes::Value), text(member) {}
+
+  // A plain switch: giving it stores the constant in the member.
+  constexpr OptionSpec(const char* optionName, bool RenderOptions::*member, bool stored = true)
+      : name(optionName), takes(Takes::Nothing), flag(member), flagValue(stored) {}
+
+  // An option with a check or a conversion of its own, which ApplyChecked holds.
+  constexpr OptionSpec(const char* optionName, Takes optionTakes)
+      : name(optionName), takes(optionTakes) {}
+
   const char* name;
   Takes takes;
+  std::string RenderOptions::*text = nullptr;
+  bool RenderOptions::*flag = nullptr;
+  bool flagValue = true;
 };
 
-// Names are matched whole, dashes included, so an abbreviated long option is unknown. A new option
-// needs an entry here and a branch in Apply: without the entry it is refused, and without the
-// branch Apply returns true and the option is silently ignored.
+// Names are matched whole, dashes included, so an abbreviated long option is unknown. An option
+// that only fills a member needs its entry here and nothing else. One entered with a Takes needs a
+// branch in ApplyChecked as well; without the branch it is refused as not handled.
 const OptionSpec kOptions[] = {
-    {"--plugin", Takes::Value},
-    {"--state", Takes::Value},
-    {"--parametric", Takes::Value},
-    {"--fit", Takes::Value},
+    {"--plugin", &RenderOptions::plugin},
+    {"--state", &RenderOptions::state},
+    {"--parametric", &RenderOptions::parametric},
+    {"--fit", &RenderOptions::fit},
     {"--max-deviation", Takes::Value},
-    {"--export-parametric", Takes::Value},
+    {"--export-parametric", &RenderOptions::exportParametric},
     {"--channel", Takes::Value},
-    {"--lenient", Takes::Nothing},
+    {"--lenient", &RenderOptions::lenient},
     {"--set", Takes::Value},
-    {"--auto-preamp", Takes::Nothing},
-    {"--save-state", Takes::Value},
-    {"--list", Takes::Nothing},
-    {"--editor-png", Takes::Value},
+    {"--auto-preamp", &RenderOptions::autoPreamp},
+    {"--save-state", &RenderOptions::saveState},
+    {"--list", &RenderOptions::list},
+    {"--editor-png", &RenderOptions::editorPng},
     {"--scale", Takes::Value},
-    {"--response", Takes::Value},
-    {"--format", Takes::Value},
-    {"--subtype", Takes::Value},
+    {"--response", &RenderOptions::response},
+    {"--format", &RenderOptions::type},
+    {"--subtype", &RenderOptions::subtype},
     {"--rate", Takes::Value},
-    {"--test-signal", Takes::Value},
-    {"--quiet", Takes::Nothing},
-    {"-q", Takes::Nothing},
-    {"--help", Takes::Nothing},
-    {"-h", Takes::Nothing},
-    {"--version", Takes::Nothing},
+    {"--test-signal", &RenderOptions::testSignal},
+    {"--quiet", &RenderOptions::quiet},
+    {"-q", &RenderOptions::quiet},
+    {"--help", &RenderOptions::help},
+    {"-h", &RenderOptions::help},
+    {"--version", &RenderOptions::version},
     {"--normalize", Takes::Optional},
-    {"--no-dither", Takes::Nothing},
-    {"-o", Takes::Value},
+    {"--no-dither", &RenderOptions::dither, false},
+    {"-o", &RenderOptions::outputFolder},
     {"-j", Takes::Value},
 };
 
@@ -123,50 +139,10 @@
   return !value.empty() && ReadNumber(value, number) == value.size();
 }
 
-// Stores one option whose name is already known from kOptions. The value is empty for options that
-// take none and for a bare --normalize. A repeated option overwrites the earlier one, except
-// --set, which accumulates; error is written only when the result is false.
-bool Apply(const std::string& name, const std::string& value, RenderOptions& o,
-           std::string& error) {
-  if (name == "--plugin")
-    o.plugin = value;
-  else if (name == "--state")
-    o.state = value;
-  else if (name == "--parametric")
-    o.parametric = value;
-  else if (name == "--fit")
-    o.fit = value;
-  else if (name == "--export-parametric")
-    o.exportParametric = value;
-  else if (name == "--save-state")
-    o.saveState = value;
-  else if (name == "--test-signal")
-    o.testSignal = value;
-  else if (name == "--editor-png")
-    o.editorPng = value;
-  else if (name == "--response")
-    o.response = value;
-  else if (name == "--format")
-    o.type = value;
-  else if (name == "--subtype")
-    o.subtype = value;
-  else if (name == "--lenient")
-    o.lenient = true;
-  else if (name == "--auto-preamp")
-    o.autoPreamp = true;
-  else if (name == "--list")
-    o.list = true;
-  else if (name == "--quiet" || name == "-q")
-    o.quiet = true;
-  else if (name == "--help" || name == "-h")
-    o.help = true;
-  else if (name == "--version")
-    o.version = true;
-  else if (name == "--no-dither")
-    o.dither = false;
-  else if (name == "-o")
-    o.outputFolder = value;
-  else if (name == "-j") {
+// Checks and stores the options whose entry in kOptions names no member.
+bool ApplyChecked(const std::string& name, const std::string& value, RenderOptions& o,
+                  std::string& error) {
+  if (name == "-j") {
     double jobs = 0.0;
     // The round trip through int refuses fractions: 2.5 becomes 2 and no longer compares equal.
     // Because 0 is refused too, jobs == 0 afterwards can only mean that -j was not given.
@@ -223,7 +199,25 @@
     }
     // Appended rather than replaced, because the sets are applied in command-line order.
     o.sets.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-  }
+  } else {
+    // Only an entry added to kOptions without its branch here gets this far.
+    error = name + " is not handled";
+    return false;
+  }
+  return true;
+}
+
+// Stores one option found in kOptions. The value is empty for options that take none and for a
+// bare --normalize. A repeated option overwrites the earlier one, except --set, which accumulates;
+// error is written only when the result is false.
+bool Apply(const OptionSpec& spec, const std::string& value, RenderOptions& o,
+           std::string& error) {
+  if (spec.text)
+    o.*spec.text = value;
+  else if (spec.flag)
+    o.*spec.flag = spec.flagValue;
+  else
+    return ApplyChecked(spec.name, value, o, error);
   return true;
 }
 
@@ -299,7 +293,7 @@
       error = name + " takes no value";
       return false;
     }
-    if (!Apply(name, value, options, error))
+    if (!Apply(*spec, value, options, error))
       return false;
   }
   // Returns before the combination checks, so --help works next to options that could not run
@@ -363,7 +357,7 @@
             " is for the picture of --editor-png FILE";
     return false;
   }
-  // Apply refuses rates of 0 or less, so a rate above 0 means that --rate was given.
+  // ApplyChecked refuses rates of 0 or less, so a rate above 0 means that --rate was given.
   if (audio && options.rate > 0.0) {
     error = "--rate is for runs without INPUT; the input's own rate is used";
     return false;
